The tests for `KeyUsedOutside` miss several of the ways a JWT can name a key. They do not look up an operator's signing key, a key whose only use is as the issuer of an account, a scoped signing key, or a callout key that two accounts share. They also never delete only the user that a signing key issued. A delete relies on this look-up to spare keys that are still in use, so a missed role could cost someone a live key. Please cover these cases, with the existing expectations kept as they are.

`KeyUsedOutside` answers one question: if this account or this user goes away, who still names this key? Its contract counts four roles, namely subject, issuer, signing key and callout encryption key, and it covers every JWT of the store. A delete uses the answer to decide which keys it must leave alone. A role that the look-up forgets is therefore not cosmetic, because it lets a delete remove a key that another JWT still depends on.

The present table is built around the order of the uses. It asks for the operator's own key and expects "operator acme", asks for beta's own key and expects "account beta", and asks for `betaSigner` and `xkey`. What it lacks is the operator's signing key, the issuer of an account taken by itself, a signing key that carries a scope, and a callout key with more than one owner. If the index ignored an operator's `SigningKeys`, for example, none of these look-ups would notice.

There is also a smaller gap around `betaSigner`. With nothing deleted, the first use is "user stray of account alpha", and with `&alpha` passed as the account it is "account beta". Nothing passes stray alone as the deleted user. That is a different path through the exclusion, because alpha stays and only one of its users is left out. The expected answer is again "account beta", and the case fits directly below its sibling.

I do not want to push the other roles into the same store. That store is arranged so that shared keys resolve in a particular order, and each extra claim makes the expected first use harder to work out. A second test with two accounts and no users keeps each key's owners obvious. It also leaves the existing look-ups and their expected answers untouched.

Two tables need the same `Case` record and the same loop. Today both live inside the test body, so a second test would have to copy them. I move `Case` to the anonymous namespace and put the loop into `ExpectUses`, which takes the store and a `std::vector<Case>`, hence the `<vector>` include. `SCOPED_TRACE` moves along with the `EXPECT_EQ`. This matters because a failure now reports a line inside the helper, and the case's name is what identifies the look-up.

In the new store, `opSigner` is in the operator's `SigningKeys` and issues nothing, so "operator acme" can only come from the signing key role. `retired` is set as beta's issuer, and the operator does not list it. With nothing deleted the answer must be "account beta", and with `&beta` deleted it must be `std::nullopt`, since no other JWT names that key. Had I used a key the operator does list, the operator would be found first and the account's issuer would go unchecked.

The scoped key needs care in how it is built. `SigningKeys` on an account maps a key to an optional scope, where an empty optional means a plain key. Calling `emplace()` on the entry and setting its `Key` gives a real scope, so the look-up of `scoped` must find beta through an entry that has one. The shared `xkey` checks both order and exclusion: with nothing deleted the answer is "account alpha", and with `&alpha` deleted it is "account beta". An index that kept only the first owner of a callout key would fail the second of these.

Pointers and timing are the edge cases to respect in the setup. The references to alpha and beta are taken only after both accounts exist, because growing the container could invalidate them. Every claim is set before `Link` and before the first look-up, because the look-up uses indexes, and claims altered afterwards might not be reflected in them. I keep that order in the new test for the same reason.

I deliberately leave two situations out. One is a user's `IssuerAccount`, because the contract speaks of subject, issuer, signing key and callout key and does not mention that field, so an expectation there would be a guess. The other is an entity without claims, whose handling in the current operator's tree still has to be checked before a test fixes it. All the added expectations follow from the documented roles and the documented order, so they should hold for the look-up as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/memory_store.h"
 
@@ -18,6 +19,22 @@
 using corvane::testing::FakeKey;
 using corvane::testing::Link;
 using corvane::testing::NewStore;
+
+// One look-up: who uses key first once acct with its users, and user, are
+// deleted (null: nothing deleted).
+struct Case {
+  std::string name, key;
+  const Account* acct;
+  const User* user;
+  std::optional<std::string> who;
+};
+
+void ExpectUses(const Store& s, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyUsedOutside(s, c.key, c.acct, c.user), c.who);
+  }
+}
 
 TEST(KeyUsedOutsideTest, FindsTheFirstUseInTheStoresOrder) {
   std::unique_ptr<Store> store = NewStore("acme");
@@ -50,13 +67,7 @@
 
   const User* aliceUser = &alpha.Users[0];
   const User* zed = &gamma.Users[0];
-  struct Case {
-    std::string name, key;
-    const Account* acct;
-    const User* user;
-    std::optional<std::string> who;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the operator's key", s.Op->Claims->Claims.Subject, &alpha, nullptr, "operator acme"},
       {"an account's own key", beta.Claims->Claims.Subject, nullptr, nullptr, "account beta"},
       {"an account's key, the account deleted", beta.Claims->Claims.Subject, &beta, nullptr,
@@ -65,6 +76,7 @@
       {"a signing key that issued a user of another account", betaSigner, nullptr, nullptr,
        "user stray of account alpha"},
       {"the same with that account deleted", betaSigner, &alpha, nullptr, "account beta"},
+      {"the same with that user deleted", betaSigner, nullptr, &alpha.Users[1], "account beta"},
       {"a callout key", xkey, nullptr, nullptr, "account gamma"},
       {"a user's key, the user deleted", alice, nullptr, aliceUser, "user zed of account gamma"},
       {"a shared key, its first user deleted", alice, nullptr, zed, "user alice of account alpha"},
@@ -75,10 +87,37 @@
       {"a key no one else uses", beta.Users[0].Claims->Claims.Subject, nullptr, &beta.Users[0],
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyUsedOutside(s, c.key, c.acct, c.user), c.who);
-  }
+  ExpectUses(s, cases);
+}
+
+TEST(KeyUsedOutsideTest, FindsAKeyInEachRoleAJwtGivesIt) {
+  std::unique_ptr<Store> store = NewStore("acme");
+  Store& s = *store;
+  AddAccount(s, "alpha");
+  AddAccount(s, "beta");
+  Account& alpha = s.Op->Accounts[0];
+  Account& beta = s.Op->Accounts[1];
+  const std::string opSigner = FakeKey('O', "op-signer");
+  s.Op->Claims->SigningKeys.push_back(opSigner);
+  // beta was issued by a key that the operator does not list.
+  const std::string retired = FakeKey('O', "retired");
+  beta.Claims->Claims.Issuer = retired;
+  const std::string scoped = FakeKey('A', "scoped");
+  beta.Claims->SigningKeys[scoped].emplace().Key = scoped;
+  const std::string xkey = FakeKey('X', "callout");
+  alpha.Claims->Authorization.XKey = xkey;
+  beta.Claims->Authorization.XKey = xkey;
+  Link(s);
+
+  const std::vector<Case> cases = {
+      {"a signing key of the operator", opSigner, nullptr, nullptr, "operator acme"},
+      {"a key that only issued an account", retired, nullptr, nullptr, "account beta"},
+      {"the same with that account deleted", retired, &beta, nullptr, std::nullopt},
+      {"a scoped signing key", scoped, nullptr, nullptr, "account beta"},
+      {"a callout key of two accounts", xkey, nullptr, nullptr, "account alpha"},
+      {"the same with the first account deleted", xkey, &alpha, nullptr, "account beta"},
+  };
+  ExpectUses(s, cases);
 }
 
 }  // namespace
